The palette file tests repeat the same supporting steps by hand. The code that turns a thrown TError into its text exists twice, the wrapper that reads a file to obtain its refusal appears at every such check, and the preparation of a file over the size limit is written out for both states. Converting written bytes to text and building a path in the test folder are repeated too. State each of these steps once, so that a check shows only its input and the expected result. Every existing check, expected text and file name must stay as it is.

Refusal and the fixture's member Message do the same job. Both run something in a try block, return an empty string if it finishes, and return e.what() if a TError arrives. Refusal has the call to ReadPaletteSource fixed inside it, while Message takes the call as a parameter. So Refusal is only a special case of Message, and the catch rule stands in two places that have to agree without anything making them agree.

The reason for the second copy is scope. Message is a protected member of PaletteFileIo, so the plain TEST cases that use Refusal cannot reach it. Yet Message touches no member of the fixture: it neither reads dir_ nor calls Write. Nothing ties it to the class, so I move it to the file's unnamed namespace, above Refusal, and let Refusal call it with a lambda around ReadPaletteSource.

As a free function, Message can be a small template over the callable instead of taking a std::function. It only calls its argument once and never stores it, so type erasure buys nothing here. The lambdas passed to it capture by reference and are not mutable, which means calling them through a const reference is valid. The catch clause stays limited to TError, so any other exception still escapes and fails the test, as it does now.

The next repetition is in the tests of file errors. Four of the checks there wrap ReadPaletteFile in a lambda, always with TPaletteHalf::Background, and the oversized case does so once more. What differs is the path and, in one case, the rule PaletteFileOnly. The wrapper takes more room than the path and the expected text, which are the two things a reader wants to compare.

I give the fixture a ReadError member that takes the path and an optional rule. Its default is TPaletteFileRule::AnySource, which is also the default that ReadPaletteFile declares, so the checks that pass no rule today still ask for the same reading. The check that passes PaletteFileOnly keeps passing it explicitly. The half is not a parameter, because no refusal check in these places uses the sprite half, and an unused choice would only raise questions.

Take the missing file as an example. Today the check builds a lambda that calls ReadPaletteFile on the path ending in missing.ss1, Message catches the TError, and the result is compared with missing + " not found". Under the new code ReadError(missing) makes the same call with the same half and rule, and returns the same text. The folder check behaves in the same way with dir_.string(), where the path is a temporary that lives until the whole call is finished.

The oversized test has the most mechanical repetition. For each of its two states it resizes the bytes to 4096, writes them, and then extends the file to kMaxPaletteFileBytes + 1. The variable head is also reused for the second state, so it cannot be const, and a reader has to follow which bytes it holds at each point. The comments that explain the sparse file and the size stand only beside the first state, although they apply to both.

WriteOversized takes the name and the bytes and performs these three steps in the same order. It receives the bytes by value, since it has to resize them, and both callers pass a temporary. With kMaxPaletteFileBytes at 64 MiB, which is 67108864 bytes, both files end up at 67108865 bytes today and still do afterwards. The first state is still expected to read as BgColours(), and the second still has to give the text ending in "it is larger than 64 MiB".

I keep the size and the 4096 inside WriteOversized rather than making them parameters. The test is about one boundary, the first size that exceeds the limit, and both states have to sit on the same side of it. If each caller passed its own size, the two could drift apart, which is exactly what a shared step should rule out. The explanation of the sparse file moves into the comment on WriteOversized, where it covers both uses.

Paths in the test folder are spelled (dir_ / name).string() in Write, in the loop over exported names, for d.png and for missing.ss1. A Path member gives this expression one home. It only builds the string and creates nothing, and that matters for two of the uses: d.png must not exist after the refused export, and missing.ss1 must not exist at all. I state this in its comment, so that nobody mistakes it for a variant of Write.

The remaining repetition is the conversion from TBytes to std::string. The layout test does it once through a lambda that is called on the spot and once inside the EXPECT_TRUE, and the loop over bad files does it again for its failure output. A small AsString next to Refusal covers all three. It uses the iterator pair, so the length comes from the vector and embedded NUL bytes survive, which the RIFF cases contain.

For the layout test this means that jasc and gpl are both plain strings, each initialised from one WritePaletteFile call. With p[0] at 0x00030201 and p[1] at 0xFF0000FF, the first text still has to start with the header, the count 256, then "1 2 3" and "255 0 0". The prefixes compared by starts_with do not change by a character. The ACT result stays a TBytes, because its check compares numbers and not text.

One alternative is to turn the refused files into a table, as the bad byte sequences already are. I decide against it: the file checks differ in how the path comes to be, one from Write, one never written, one being the folder itself, and one needs another rule. A table would have to hold setup code as well as data. Short helpers keep each check in its place beside the comment that explains it.

No new test case is needed, since the subject is the support code and not what the palette readers do. What has to hold is that the existing checks still compare the same values. For example, the last bad sequence in the table must still give "the RIFF palette is cut short" through Refusal, and an accepted input must still give an empty string, which then fails against the expected reason. I also check that the failure output in that loop still prints the bytes of the case at hand.

@@ -39,14 +39,23 @@
   return p;
 }
 
-// Gives the refusal's message, or an empty string if the bytes were accepted.
-std::string Refusal(const TBytes& bytes) {
+// The bytes as a string, NUL bytes included.
+std::string AsString(const TBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Gives the TError message f throws, or an empty string if f returns.
+template <typename F>
+std::string Message(const F& f) {
   try {
-    ReadPaletteSource(bytes, TPaletteHalf::Background);
+    f();
     return "";
   } catch (const TError& e) {
     return e.what();
   }
+}
+
+// Gives the refusal's message, or an empty string if the bytes were accepted.
+std::string Refusal(const TBytes& bytes) {
+  return Message([&] { ReadPaletteSource(bytes, TPaletteHalf::Background); });
 }
 
 // Each exported kind must read back to the same colours and, written again, give the same bytes.
@@ -69,17 +78,13 @@
   TPalette p{};
   p[0] = 0x00030201;
   p[1] = 0xFF0000FF;  // the top byte is not a colour
-  const std::string jasc = [&] {
-    const TBytes b = WritePaletteFile(p, TPaletteFileFormat::JascPal);
-    return std::string(b.begin(), b.end());
-  }();
+  const std::string jasc = AsString(WritePaletteFile(p, TPaletteFileFormat::JascPal));
   EXPECT_TRUE(jasc.starts_with("JASC-PAL\r\n0100\r\n256\r\n1 2 3\r\n255 0 0\r\n0 0 0\r\n"));
   // The third argument becomes the GIMP Name line. Each channel is right-aligned in three places,
   // and the index follows a tab.
-  const TBytes gpl = WritePaletteFile(p, TPaletteFileFormat::Gpl, "Level 1");
-  EXPECT_TRUE(std::string(gpl.begin(), gpl.end())
-                  .starts_with("GIMP Palette\nName: Level 1\nColumns: 16\n#\n  1   2   3\tIndex 0\n"
-                               "255   0   0\tIndex 1\n"));
+  const std::string gpl = AsString(WritePaletteFile(p, TPaletteFileFormat::Gpl, "Level 1"));
+  EXPECT_TRUE(gpl.starts_with("GIMP Palette\nName: Level 1\nColumns: 16\n#\n  1   2   3\tIndex 0\n"
+                              "255   0   0\tIndex 1\n"));
   const TBytes act = WritePaletteFile(p, TPaletteFileFormat::Act);
   ASSERT_EQ(act.size(), 768u);
   EXPECT_EQ(TBytes(act.begin(), act.begin() + 6), (TBytes{1, 2, 3, 255, 0, 0}));
@@ -154,7 +159,7 @@
       {Text("RIFF\0\0\0\0PAL data\xFF\0\0\0\0"), "the RIFF palette is cut short"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Refusal(c.bytes), c.reason) << std::string(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(Refusal(c.bytes), c.reason) << AsString(c.bytes);
   }
   // The count at 768 is big-endian, so 1 and 1 make 0x0101.
   TBytes act(772, 0);
@@ -179,22 +184,29 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The path of a name in the test's folder. It creates no file.
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   // Writes the bytes unchanged and returns the file's path.
   std::string Write(const std::string& name, const TBytes& bytes) {
-    const std::string path = (dir_ / name).string();
+    const std::string path = Path(name);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return path;
   }
-  // Gives the TError message f throws, or an empty string if f returns.
-  std::string Message(const std::function<void()>& f) {
-    try {
-      f();
-      return "";
-    } catch (const TError& e) {
-      return e.what();
-    }
+  // Writes a file one byte larger than kMaxPaletteFileBytes and returns its path. Only the first
+  // 4096 bytes hold data. The rest is sparse: the size without the disk space.
+  std::string WriteOversized(const std::string& name, TBytes head) {
+    head.resize(4096);
+    const std::string path = Write(name, head);
+    fs::resize_file(path, kMaxPaletteFileBytes + 1);
+    return path;
+  }
+  // Gives the message of the refusal to read the file's background colours, or an empty string if
+  // they were read.
+  std::string ReadError(const std::string& path,
+                        TPaletteFileRule rule = TPaletteFileRule::AnySource) {
+    return Message([&] { ReadPaletteFile(path, TPaletteHalf::Background, rule); });
   }
   fs::path dir_;
 };
@@ -202,13 +214,13 @@
 // With no format given, the extension decides, whatever its case.
 TEST_F(PaletteFileIo, ExportWritesTheKindTheExtensionNames) {
   for (const char* name : {"a.pal", "b.GPL", "c.act"}) {
-    const std::string path = (dir_ / name).string();
+    const std::string path = Path(name);
     ExportPaletteFile(path, Rainbow());
     EXPECT_EQ(ReadPaletteFile(path, TPaletteHalf::Background, TPaletteFileRule::PaletteFileOnly),
               Rainbow())
         << name;
   }
-  const std::string png = (dir_ / "d.png").string();
+  const std::string png = Path("d.png");
   EXPECT_EQ(Message([&] { ExportPaletteFile(png, Rainbow()); }),
             "Cannot export a palette as \"" + png + "\": use .pal, .gpl or .act");
   // A refused export creates no file.
@@ -232,20 +244,15 @@
 TEST_F(PaletteFileIo, ErrorsNameTheFileAndTheReason) {
   const std::string gb = Write("gb.ss1", MgbaGameBoy());
   // Every message starts with the path.
-  EXPECT_EQ(Message([&] { ReadPaletteFile(gb, TPaletteHalf::Background); }),
-            gb + ": it is an mGBA Game Boy state, not a GBA state");
-  const std::string missing = (dir_ / "missing.ss1").string();
-  EXPECT_EQ(Message([&] { ReadPaletteFile(missing, TPaletteHalf::Background); }),
-            missing + " not found");
+  EXPECT_EQ(ReadError(gb), gb + ": it is an mGBA Game Boy state, not a GBA state");
+  const std::string missing = Path("missing.ss1");
+  EXPECT_EQ(ReadError(missing), missing + " not found");
   // A folder is refused the same way as a missing file.
-  EXPECT_EQ(Message([&] { ReadPaletteFile(dir_.string(), TPaletteHalf::Background); }),
-            dir_.string() + " not found");
+  EXPECT_EQ(ReadError(dir_.string()), dir_.string() + " not found");
   const std::string state = Write("game.000", Gzip(Snes9xStream(12)));
   // PaletteFileOnly refuses a save state and names the kinds it takes. The default rule reads the
   // same file as a state.
-  EXPECT_EQ(Message([&] {
-              ReadPaletteFile(state, TPaletteHalf::Background, TPaletteFileRule::PaletteFileOnly);
-            }),
+  EXPECT_EQ(ReadError(state, TPaletteFileRule::PaletteFileOnly),
             state +
                 ": it is not a palette file (JASC-PAL, RIFF PAL, GIMP, ACT or a 512- or "
                 "1024-byte dump)");
@@ -255,21 +262,12 @@
 }
 
 TEST_F(PaletteFileIo, AFileOver64MiBIsReadOnlyByTheZsnesRule) {
-  // Sparse files: the size without the disk space.
-  TBytes head = Zsnes();
-  head.resize(4096);
-  const std::string zsnes = Write("big.zst", head);
-  // Only the first 4096 bytes hold data; the size goes one byte past kMaxPaletteFileBytes.
-  fs::resize_file(zsnes, kMaxPaletteFileBytes + 1);
+  const std::string zsnes = WriteOversized("big.zst", Zsnes());
   // The ZSNES state is still read at that size.
   EXPECT_EQ(ReadPaletteFile(zsnes, TPaletteHalf::Background), BgColours());
-  head = MgbaRaw(7, false);
-  head.resize(4096);
-  const std::string mgba = Write("big.ss1", head);
-  fs::resize_file(mgba, kMaxPaletteFileBytes + 1);
+  const std::string mgba = WriteOversized("big.ss1", MgbaRaw(7, false));
   // An mGBA state of that size is refused for its size.
-  EXPECT_EQ(Message([&] { ReadPaletteFile(mgba, TPaletteHalf::Background); }),
-            mgba + ": it is larger than 64 MiB");
+  EXPECT_EQ(ReadError(mgba), mgba + ": it is larger than 64 MiB");
 }
 
 }  // namespace
